The fixplan golden test only runs its setting with printing on. A quiet run of the same setting takes the same tuples and should reach the same counts, but this test would not notice if its per-tick counts drifted from those of the printing run. Please cover the quiet run here as well. It should show no "now: " lines and no printed tuples, and its count lines should equal those of the printing run for each tick that the size-limited printed file holds complete. The existing check of the first ten ticks must stay as strict as it is.

The one test here runs fixplan with the values "0 1 2 0.5 2 4 3 0 0 0 1", compares the start of result.txt with a text worked out by hand, and checks that tick 11 follows. The first of the eleven values is the quiet flag, so only the printing side of the program is exercised. A run that starts with "1" and is otherwise identical is never made in this test.

That matters because the two modes need not count in the same way. In the core, deliver counts a complete result and then prints it unless the run is quiet, while countDelivered adds a whole number of results at once and is meant for quiet runs outside the counting build. A mistake in such a bulk count would leave the printed text perfect and the quiet counts wrong. If a quiet run reported 13 at tick 10 where the printing run reports 14, the present test would still pass.

The best reference for the quiet counts is the printing run itself. Its first ten ticks are already pinned by the golden text, which ends with the count 14, so comparing the two runs ties the quiet counts to the values worked out by hand. I prefer this to a second hand-written list of ten counts. Such a list would repeat what the golden text says and would stop at tick 10, whereas a comparison of the runs also reaches the later ticks that fit in the printed file.

Both runs must differ in the quiet flag and in nothing else, otherwise the comparison means little. So I keep the ten remaining values in one constant, kValuesAfterQuiet, and let a helper, resultOf, put "1 " or "0 " in front. For a printing run, words then receives "0 1 2 0.5 2 4 3 0 0 0 1", which is exactly the text used today. The golden test gets its result from the same helper, and its three checks stay as they are.

The printed file is limited to 65536 bytes, because the whole run prints most of a million results. The limit can therefore fall anywhere, including inside a tuple line or a count. A count of 120 cut to 12 would look like a valid count line and make the comparison fail for no good reason. I drop the last tick that has started by cutting the text at the last "now: ". If the file ends with "14", then "now: 11" and half a tuple line, what remains ends with the line "14" and holds ten complete ticks.

If the cut happens to fall right after a complete tick, this gives up one good tick, which is harmless. If there is no "now: " at all, rfind returns npos, the text stays whole, and the size check that follows should reject it. That check asks for at least ten printed ticks, which the golden test already guarantees by requiring "now: 11" after the excerpt. It also keeps the comparison from passing on an empty list.

The quiet run goes under the same size limit. It prints neither ticks nor tuples, so its file should hold a short count per tick, and 65536 bytes should then cover far more ticks than the printed file reaches. I still assert that it has at least as many counts as the printed one before shortening it with resize, because resize on a shorter vector would pad it with empty strings and hide the real cause. A count cut at the very end of the quiet file lies well past the compared part.

To read the counts I use countLines from the test support, which takes a result.txt in either mode and returns entry i for tick i + 1. That spares this test from assuming how a quiet file is laid out beyond what the run parameters promise, namely no "now: " lines and no printed results. Those two promises are worth pinning directly, so the new test searches the quiet text for "now: " and "timestamp: " and expects neither.

The price is two more runs of the program, one printing and one quiet. Sharing the printed text with the golden test would save one of them, but it would make the tests depend on each other's state, and each now works in its own scratch directory. I also extend the comment at the top, since it describes only the printed order, and include the string and vector headers that the new code uses by name.

@@ -1,12 +1,29 @@
 // The printed order of a non-quiet run: depth-first delivery, parents in attach order, probes
 // in store order. Worked out by hand for "0 1 2 0.5 2 4 3 0 0 0 1" (N = 2, K = 2, D = 4,
 // Tmax = 3) from the first ten ticks' tuples; a tuple of stream 0 joins one of stream 1 when
-// its column 1 equals the other's column 0.
+// its column 1 equals the other's column 0. A quiet run of the same setting prints none of
+// this but leaves the same counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// The setting's values after the first, which is 1 for a quiet run and 0 for a printing one.
+constexpr const char* kValuesAfterQuiet = "1 2 0.5 2 4 3 0 0 0 1";
+
+// The start of the setting's result.txt, quiet or not. The whole printing run prints most of a
+// million results; a file-size limit stops it after the excerpt.
+std::string resultOf(bool quiet) {
+  testing_support::ScratchDir dir;
+  const std::string values = std::string(quiet ? "1 " : "0 ") + kValuesAfterQuiet;
+  testing_support::runIn(dir.path(), FIXPLAN_PATH, testing_support::words(values),
+                         {"prlimit", "--fsize=65536", "--core=0"});
+  return testing_support::readFile(dir.file("result.txt"));
+}
 
 // Networks, in cn.txt order: R1 (0,1)-(1,0)-(0,2), R2 (0,1)-(1,2), R3 (0,3),
 // R4 (1,1)-(0,0)-(1,2), R5 (1,1)-(0,2), R6 (1,3).
@@ -62,17 +79,28 @@
     "14\n";
 
 TEST(FixplanGolden, FirstTenTicksPrintInPlanOrder) {
-  testing_support::ScratchDir dir;
-  // The whole run prints most of a million results; a file-size limit stops it after the
-  // excerpt.
-  testing_support::runIn(dir.path(), FIXPLAN_PATH,
-                         testing_support::words("0 1 2 0.5 2 4 3 0 0 0 1"),
-                         {"prlimit", "--fsize=65536", "--core=0"});
-  const std::string result = testing_support::readFile(dir.file("result.txt"));
+  const std::string result = resultOf(false);
   const std::string expected = kFirstTenTicks;
   ASSERT_GE(result.size(), expected.size());
   EXPECT_EQ(result.substr(0, expected.size()), expected);
   EXPECT_TRUE(result.substr(expected.size()).starts_with("now: 11\n\n"));
 }
 
+TEST(FixplanGolden, QuietRunLeavesTheCountsOfThePrintedTicks) {
+  const std::string printed = resultOf(false);
+  const std::string quiet = resultOf(true);
+  EXPECT_EQ(quiet.find("now: "), std::string::npos);
+  EXPECT_EQ(quiet.find("timestamp: "), std::string::npos);
+
+  // The size limit may cut the last printed tick anywhere, even inside its count: leave it out.
+  const std::vector<std::string> expected =
+      testing_support::countLines(printed.substr(0, printed.rfind("now: ")));
+  std::vector<std::string> counts = testing_support::countLines(quiet);
+  // At least the ticks of kFirstTenTicks, whose counts are worked out by hand.
+  ASSERT_GE(expected.size(), 10u);
+  ASSERT_GE(counts.size(), expected.size());
+  counts.resize(expected.size());
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
